The tests of the tray's Quit check what its question says, but each scenario copies the box's texts and button labels into loose variables by hand, with the same lines repeated from test to test. The text checks print the question when they fail. The button checks print nothing, so a changed label shows up only as "false" and the labels that were there have to be looked up. A failing check on the question's text or buttons should itself say what the trader was shown, and scenarios should state their steps without that copying. What is checked, and the saved pictures, stay as they are.

Five scenarios in these tests open the tray's question and check its wording after the program has ended. The box closes on a click, so each scenario has to copy what it needs while the box is still open. Today that copy is written out each time: `shownText` is built from `box->text()`, a line feed and `box->informativeText()`, and in four of the five scenarios a loop then pushes each button's text into `buttons`.

The repetition is awkward in itself, because the same three lines and the same two outer variables stand between the steps that matter: quit, wait, click. What distinguishes one scenario from another is hard to see among them. The second Quit while the question is open, for example, is a single line just above the copying.

The more practical weakness is in the checks. Every check on `shownText` has to carry `<< shownText.toStdString()` by hand so that a failure is readable. The checks on `buttons` carry nothing. `EXPECT_TRUE(buttons.contains(...))` is a check on a plain bool, so googletest can report the expression and the value false, but not the list that was searched.

Take the English case where the edits are lost, and suppose the label became "Keep Open". Under the present lines the failure names the expression `buttons.contains(QStringLiteral("Keep Norvel Open"))` and says that it was false where true was expected. Whether the button is missing, reworded or in the other language is left to guess, or to find out from the saved picture.

I want the same failure to read: no button is labelled "Keep Norvel Open"; the labels are: Keep Open | Quit and Lose Them, in whatever order `buttons()` gives them. A check with a passing label, such as "Quit and Lose Them", goes on passing silently. The condition itself is the same `contains` on the same list, so no check becomes looser or stricter.

So I gather the two copies into one small value, `PromptWords`, with the text and the labels as members, and give it two questions, `says` and `offers`. Both return `::testing::AssertionResult`, which is googletest's own way for a predicate to explain itself. `EXPECT_TRUE` accepts it directly and prints its message on failure. The checks therefore stay ordinary `EXPECT_TRUE` lines, and nobody has to remember a trailing stream any more.

The smallest alternative would be to append a joined list to each of the seven label checks, the way the text checks already append the text. That would make the failures readable, but it would add another repeated fragment and rely on the next author repeating it too. A macro that wraps the whole check would hide more than it helps, and a gmock matcher would bring in a library that these tests do not need for two simple predicates.

I also consider a single function that quits, waits, reads and clicks. It does not fit well: one scenario quits a second time while the question is open, another asks `letWriterFinish` before it clicks, and three go on working inside the event loop after the click. Parameters for all of that would obscure the steps. `readPrompt` therefore only reads an open box, and the scenarios keep the waiting, the null check with its exit code of -2, and the click.

The timing of the read matters. `readPrompt` returns copies of the strings, not the box, because after the click the box may already be gone; one scenario indeed waits until `unwrittenEditsPrompt()` is null. The result is assigned to a variable outside the lambda, as `shownText` is now, so the checks after `runProgram` have it. In the second-Quit scenario the read stays after the second `quitApp`, so the test still looks at the question as it stands at that moment.

If the question never comes, the scenario leaves with -2 before reading, and the `PromptWords` stays empty. The status check then fails first, and the checks after it fail with an empty text or an empty list of labels. That is the same outcome as with the empty `shownText` and `buttons` today. A signal's quit shows no question either, and its checks on the wording are already guarded by `rescue.asked`, so an empty value does no harm there.

The pictures belong to the same hand copying. Four scenarios spell out the directory macro, the file name and the suffix, while the directory itself is made in `waitForPrompt`, which has nothing to do with pictures. I move both into `savePicture`, which takes just the box and the name. The resulting paths are the same: "unwritten-edits-prompt-zh" gives the directory, a slash, that name and ".png", and the rescue scenario still fills in its language through `arg`.

I keep `savePicture` apart from `readPrompt` on purpose. The scenario with the drive that hangs takes no picture today, and folding the two together would either give it a new file or need an optional parameter. With two functions it simply calls only the first. Creating the directory where the picture is saved also means that this scenario no longer makes a folder it does not use.

For the parameterised tests the expected words depend on the language, and those ternaries stay as arguments to `says` and `offers`. In the waiting-change case for "Rename", for example, `says` still looks for "A change still waits for the disk" and then for the name given in `change.named`, and `offers` for "Quit Anyway". When the first text is missing, the failure now quotes both the words sought and the full question, where the present line gives the question and an expression holding the words of both languages.

What must hold afterwards is that every condition checked before is still checked with the same string: nine checks on the text and seven on the labels. No new expectation about the program is needed, since the gap lies in how the tests report and not in what they cover. A deliberately misspelt label in one check is the quick way to confirm that the list of labels appears in the failure, and it has no place in the tests themselves.

@@ -41,9 +41,45 @@
 
 // The tray's question once it shows; null when it does not come.
 QMessageBox* waitForPrompt(const TrayController& tray) {
-    QDir().mkpath(QStringLiteral(NORVEL_SCREENSHOT_DIR));
     waitUntil([&] { return tray.unwrittenEditsPrompt() && tray.unwrittenEditsPrompt()->isVisible(); });
     return tray.unwrittenEditsPrompt();
+}
+
+// The words of the tray's question, kept after a click has closed it. A check on them that fails
+// says what was there instead.
+struct PromptWords {
+    QString text;        // the question and the explanation under it
+    QStringList buttons; // the buttons' labels
+
+    ::testing::AssertionResult says(const QString& words) const {
+        if (text.contains(words))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the question does not say \"" << words.toStdString() << "\"; it says:\n"
+               << text.toStdString();
+    }
+    ::testing::AssertionResult offers(const QString& label) const {
+        if (buttons.contains(label))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no button is labelled \"" << label.toStdString() << "\"; the labels are: "
+               << buttons.join(QStringLiteral(" | ")).toStdString();
+    }
+};
+
+// Reads the question while it is open.
+PromptWords readPrompt(const QMessageBox* box) {
+    PromptWords shown;
+    shown.text = box->text() + QLatin1Char('\n') + box->informativeText();
+    for (const QAbstractButton* b : box->buttons())
+        shown.buttons << b->text();
+    return shown;
+}
+
+// Saves what the question looks like into the build directory, for people to look at.
+void savePicture(QMessageBox* box, const QString& name) {
+    QDir().mkpath(QStringLiteral(NORVEL_SCREENSHOT_DIR));
+    box->grab().save(QStringLiteral(NORVEL_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
 }
 
 QAbstractButton* button(QMessageBox* box, const char* name) {
@@ -97,17 +133,14 @@
     settings->setLanguage(QStringLiteral("zh-Hans"));
     reason = library.lastSaveError(); // in the window's language
     bool stillRunning = false;
-    QString shownText;
-    QStringList buttons;
+    PromptWords shown;
     const int status = runProgram([&] {
         tray.quitApp();
         QMessageBox* box = waitForPrompt(tray);
         if (!box)
             return QCoreApplication::exit(-2);
-        shownText = box->text() + QLatin1Char('\n') + box->informativeText();
-        for (QAbstractButton* b : box->buttons())
-            buttons << b->text();
-        box->grab().save(QStringLiteral(NORVEL_SCREENSHOT_DIR "/unwritten-edits-prompt-zh.png"));
+        shown = readPrompt(box);
+        savePicture(box, QStringLiteral("unwritten-edits-prompt-zh"));
         button(box, "keepOpenButton")->click();
         // The question goes; the program stays.
         stillRunning = waitUntil([&] { return tray.unwrittenEditsPrompt() == nullptr; }) &&
@@ -118,10 +151,10 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(stillRunning);
-    EXPECT_TRUE(shownText.contains(QStringLiteral("「日记」有编辑未能保存"))) << shownText.toStdString();
-    EXPECT_TRUE(shownText.contains(reason)) << shownText.toStdString();
-    EXPECT_TRUE(buttons.contains(QStringLiteral("保持诺维日记打开")));
-    EXPECT_TRUE(buttons.contains(QStringLiteral("退出并丢弃编辑")));
+    EXPECT_TRUE(shown.says(QStringLiteral("「日记」有编辑未能保存")));
+    EXPECT_TRUE(shown.says(reason));
+    EXPECT_TRUE(shown.offers(QStringLiteral("保持诺维日记打开")));
+    EXPECT_TRUE(shown.offers(QStringLiteral("退出并丢弃编辑")));
     EXPECT_FALSE(library.isDirty());
     EXPECT_TRUE(onDisk());
 }
@@ -129,8 +162,7 @@
 TEST_F(UnwrittenEditsQuit, QuittingAnywayEndsWithoutTheEdits) {
     settings->setLanguage(QStringLiteral("en"));
     reason = library.lastSaveError(); // in the window's language
-    QString shownText;
-    QStringList buttons;
+    PromptWords shown;
     const int status = runProgram([&] {
         tray.quitApp();
         QMessageBox* box = waitForPrompt(tray);
@@ -138,18 +170,15 @@
             return QCoreApplication::exit(-2);
         // A second Quit while the question is open asks nothing more.
         tray.quitApp();
-        shownText = box->text() + QLatin1Char('\n') + box->informativeText();
-        for (QAbstractButton* b : box->buttons())
-            buttons << b->text();
-        box->grab().save(QStringLiteral(NORVEL_SCREENSHOT_DIR "/unwritten-edits-prompt-en.png"));
+        shown = readPrompt(box);
+        savePicture(box, QStringLiteral("unwritten-edits-prompt-en"));
         button(box, "quitAndLoseButton")->click();
     });
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(shownText.contains(QStringLiteral("Edits to \u201C日记\u201D could not be saved")))
-        << shownText.toStdString();
-    EXPECT_TRUE(shownText.contains(reason)) << shownText.toStdString();
-    EXPECT_TRUE(buttons.contains(QStringLiteral("Keep Norvel Open")));
-    EXPECT_TRUE(buttons.contains(QStringLiteral("Quit and Lose Them")));
+    EXPECT_TRUE(shown.says(QStringLiteral("Edits to \u201C日记\u201D could not be saved")));
+    EXPECT_TRUE(shown.says(reason));
+    EXPECT_TRUE(shown.offers(QStringLiteral("Keep Norvel Open")));
+    EXPECT_TRUE(shown.offers(QStringLiteral("Quit and Lose Them")));
     EXPECT_FALSE(tray.trayIcon()->isVisible());
     EXPECT_FALSE(onDisk());
     settings->setLanguage(QStringLiteral("zh-Hans"));
@@ -207,8 +236,7 @@
     library.setRescueFolder(folder);
     if (rescue.rescueBlocked)
         std::filesystem::create_directories(file.string() + ".tmp");
-    QString shownText;
-    QStringList buttons;
+    PromptWords shown;
     std::string errors;
     const int status = runProgram([&] {
         if (!rescue.asked) {
@@ -221,23 +249,19 @@
         QMessageBox* box = waitForPrompt(tray);
         if (!box)
             return QCoreApplication::exit(-2);
-        shownText = box->text() + QLatin1Char('\n') + box->informativeText();
-        for (QAbstractButton* b : box->buttons())
-            buttons << b->text();
-        box->grab().save(QStringLiteral(NORVEL_SCREENSHOT_DIR "/rescue-quit-prompt-%1.png")
-                             .arg(QString::fromLatin1(rescue.language)));
+        shown = readPrompt(box);
+        savePicture(box, QStringLiteral("rescue-quit-prompt-%1").arg(QString::fromLatin1(rescue.language)));
         button(box, "quitAndLoseButton")->click();
     });
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(tray.trayIcon()->isVisible());
     EXPECT_FALSE(onDisk());
     if (rescue.asked) {
-        EXPECT_TRUE(shownText.contains(fileText)) << shownText.toStdString();
-        EXPECT_TRUE(shownText.contains(english ? QStringLiteral("these edits are kept in")
-                                               : QStringLiteral("这些编辑会保存在")))
-            << shownText.toStdString();
-        EXPECT_TRUE(buttons.contains(english ? QStringLiteral("Quit and Keep Them There")
-                                             : QStringLiteral("退出并另存编辑")));
+        EXPECT_TRUE(shown.says(fileText));
+        EXPECT_TRUE(shown.says(english ? QStringLiteral("these edits are kept in")
+                                       : QStringLiteral("这些编辑会保存在")));
+        EXPECT_TRUE(shown.offers(english ? QStringLiteral("Quit and Keep Them There")
+                                         : QStringLiteral("退出并另存编辑")));
     }
     if (rescue.rescueBlocked) {
         EXPECT_FALSE(std::filesystem::exists(file));
@@ -285,7 +309,7 @@
     ASSERT_EQ(::mkfifo(blocker().c_str(), 0600), 0);
     const std::string words = "held by a drive that hangs";
     library.setItemBody(itemId, QString::fromStdString(words));
-    QString shownText;
+    PromptWords shown;
     bool askedWhileHeld = false;
     std::jthread reader;
     const int status = runProgram([&] {
@@ -293,7 +317,7 @@
         QMessageBox* box = waitForPrompt(tray);
         if (!box)
             return QCoreApplication::exit(-2);
-        shownText = box->text() + QLatin1Char('\n') + box->informativeText();
+        shown = readPrompt(box);
         askedWhileHeld = !library.letWriterFinish();
         button(box, "keepOpenButton")->click();
         // The drive answers; a pipe takes no flush, so that write fails and the next try writes.
@@ -306,7 +330,7 @@
         norvel::test::drainPipe(blocker()).join();
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(askedWhileHeld);
-    EXPECT_TRUE(shownText.contains(QStringLiteral("日记无法写入：磁盘没有响应"))) << shownText.toStdString();
+    EXPECT_TRUE(shown.says(QStringLiteral("日记无法写入：磁盘没有响应")));
     EXPECT_FALSE(library.isDirty());
     EXPECT_NE(norvel::readFileBytes(journalFile()).value_or("").find(words), std::string::npos);
 }
@@ -368,8 +392,7 @@
 TEST_P(ChangeWaitingQuit, QuitAsksAndASignalsQuitEnds) {
     const WaitingChange& change = GetParam();
     settings->setLanguage(QString::fromLatin1(change.language));
-    QString shownText;
-    QStringList buttons;
+    PromptWords shown;
     bool answeredMeanwhile = false;
     bool endedUnasked = false;
     const int status = runProgram([&] {
@@ -379,10 +402,8 @@
         QMessageBox* box = waitForPrompt(tray);
         if (!box)
             return QCoreApplication::exit(-2);
-        shownText = box->text() + QLatin1Char('\n') + box->informativeText();
-        for (QAbstractButton* b : box->buttons())
-            buttons << b->text();
-        box->grab().save(QStringLiteral(NORVEL_SCREENSHOT_DIR "/change-waiting-prompt-%1-%2.png")
+        shown = readPrompt(box);
+        savePicture(box, QStringLiteral("change-waiting-prompt-%1-%2")
                              .arg(QString::fromLatin1(change.name), QString::fromLatin1(change.language)));
         button(box, "keepOpenButton")->click();
         // The window goes on: another change is refused with the reason, at once.
@@ -396,12 +417,11 @@
     EXPECT_TRUE(answeredMeanwhile);
     EXPECT_TRUE(endedUnasked);
     const bool english = QLatin1String(change.language) == QLatin1String("en");
-    EXPECT_TRUE(shownText.contains(english ? QStringLiteral("A change still waits for the disk")
-                                           : QStringLiteral("有一项更改仍在等待磁盘")))
-        << shownText.toStdString();
-    EXPECT_TRUE(shownText.contains(QString::fromUtf8(change.named))) << shownText.toStdString();
-    EXPECT_TRUE(buttons.contains(english ? QStringLiteral("Quit Anyway") : QStringLiteral("仍然退出")));
-    EXPECT_TRUE(buttons.contains(english ? QStringLiteral("Keep Norvel Open") : QStringLiteral("保持诺维日记打开")));
+    EXPECT_TRUE(shown.says(english ? QStringLiteral("A change still waits for the disk")
+                                   : QStringLiteral("有一项更改仍在等待磁盘")));
+    EXPECT_TRUE(shown.says(QString::fromUtf8(change.named)));
+    EXPECT_TRUE(shown.offers(english ? QStringLiteral("Quit Anyway") : QStringLiteral("仍然退出")));
+    EXPECT_TRUE(shown.offers(english ? QStringLiteral("Keep Norvel Open") : QStringLiteral("保持诺维日记打开")));
     // The disk answers (the held write fails); a start then lists the journals as before.
     norvel::test::drainPipe(pipe()).join();
     // The writer goes on from the pipe; the write it was held at has waited past any limit already.
